Several home screen tests pick out single games by hand: the leftover-trophy check looks at one game, the overflow check at two, and the quit popup check taps one button. A label, bar or settings key that is crossed between two other games could go unnoticed. Please make the suite check each of the nineteen home games for its own trophies and contribution to the total. This should cover reopening after a record changes, oversized and out-of-range records, and leftover trophy values. The popup checks should likewise cover every game button. Existing checks must stay as strict as they are.

The home screen derives everything it shows about trophies from the stored level records, and it does so for nineteen games at once. The controller keeps one label and one bar per slot in vectors, and each game also has a record key and a trophy key of its own. That is a lot of parallel data, and the mistake such data invites is a crossed index or key: one game's record ends up in another game's slot.

The present tests only partly guard against that. `FreshInstallShowsNoTrophies` does loop over `HomeSlots()`, but on an empty store every label is "0", so swapping two slots changes nothing it can see. The tests that put values in the store name particular games. The leftover-value test writes `trophies_true_math` and reads `Button_Game_6`, and the overflow test reads `Button_Game_10` and `Button_Game_1`.

The settings keys make the gap more serious. `GameConsts` states that a trophy key cannot be formed from the record key by swapping affixes, and some stored keys are misspelt on purpose, such as "trophies_roration_memory". A wrong pairing there is therefore easy to write and hard to spot by eye. A test that walks through the games is a better guard than a careful reader.

I take the list of games from `HomeSlots()`, which the file already uses. Each `GameInfo` carries the button name, the slot, the level count and both keys, so the tests need no second table. Extending the hand-written case tables to nineteen rows is the alternative, but it would copy the catalogue into the test and would need care whenever a game changes. The literal keys that are already in the tests stay, because they pin the stored names independently of the catalogue.

The most useful input is a different record for every game. I use the slot number plus one, so slot 0 gets 1 and slot 18 gets 19. With distinct values, a swap between any two slots gives two wrong labels. If every game had the same record, a swap would remain as invisible as it is on a fresh install.

Slot 8 serves as an example. Its record becomes 9, so the label must read "90". The step maximum for that slot is 20, as the existing check on `trophiesMax()[8]` says, so the bar must be 90 / 200, which is 0.45. The records add up to 190, and therefore the stored total is 190 and the line reads "Your Trophies: 1900". In the fresh-install test the same slot gives "0" and a bar of 0, exactly like its neighbours.

Several tests need the same group of assertions, so I put them into one fixture helper, `ExpectTrophies`. It compares the label, the bar, the controller's own count and the stored trophy key with one expected number. It takes the bar's divisor from `trophiesMax()` and not from the level count, because I only know that the bar is measured against the step maximum. I do not want to assert that the two numbers agree for every game. The helper also asserts that the slot lies inside both vectors before it indexes them.

One detail in the fresh-install test needs attention. It compares the bar with 0 exactly, while the helper uses `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. Moving that check entirely into the helper would loosen it slightly, so the exact comparison stays beside the helper call. The default of -1, which tells a key that was never written from a stored 0, moves into the helper together with its comment.

Distinct records in a single opening do not show what happens when the player comes back with a changed record. A second test therefore gives one game a record of 3, opens the scene, expects 30 for that game and 0 for the other eighteen, then deletes the record and moves on to the next game. From the second round on, the previous game's trophy key still holds 30 when the scene opens, so the test also proves that an old count falls back to 0. The total has to be 3 in storage and 30 on screen in every round.

For oversized records, the existing test stays as it is and continues with all nineteen records at `INT_MAX`. Every label must read 2147483647, and the total must saturate both in storage and on screen. With two large records only the second addition can overflow. With nineteen, a sum that saturates once and then goes on adding would show itself. I leave the bars out of this step, because a fill amount at that size has no meaning worth pinning.

The range check also deserves every game, because the limit depends on each game's level count. `ClampStoredRecords` promises a range from 0 to the level count plus one and returns how many records it changed. So I store the limit for each game and expect 0 changes, then one above the limit and expect nineteen changes, and finally -1 and expect nineteen again. For a game with 20 levels, 21 stays 21, 22 becomes 21, and -1 becomes 0. After the second step the scene is opened as well, so that the labels and the total are checked with the clamped values.

The leftover-value test changes in the same spirit. At present it plants 90 under one key and looks at one label, so a stale count in any of the other eighteen slots would pass. I plant a leftover under every trophy key and expect every slot to be back at zero, including the stored key. The stored total must be rewritten to 0 too, whereas today only the displayed line is compared.

The popup test taps `Button_Game_10` and concludes that the dim layer protects the game buttons. Tapping all nineteen in a row would be a poor extension: the centre of some button may lie under "Yes" or "No", and such a tap would close the popup or quit. I ask `ui::ButtonAt` instead what a press would reach, which has no side effects. While the popup is open, no game button may be the answer, and after "No" each one must be reachable again. I expect the dim layer to span the whole canvas, as its existing comment suggests.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The file uses `std::string` and `std::vector` already and now calls `std::to_string` as well, so I include the two standard headers directly. The opening comment should also explain why the trophy tests use a different record for each game, since a later reader might otherwise simplify them to one shared value.

@@ -4,11 +4,15 @@
  * GameManager and open the scene, because the labels are worked out from the records on opening.
  * Each record step is worth ten trophies. The total is stored as the plain sum of records and
  * multiplied only for display. Results are read from the visible UI and from the keys written
- * back.
+ * back. Besides the cases picked by hand, the trophy rules are checked for every game in
+ * HomeSlots(). Where all games have a record at once, each gets a different one, because equal
+ * records would hide a label, bar or key that belongs to another game's slot.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "games/GameCatalogue.h"
 #include "screens/HomeSceneController.h"
@@ -44,16 +48,39 @@
     return Visible(button)->Find("TrophyBar/Fill")->GetComponent<Image>()->fillAmount;
   }
   std::string Total() { return Visible("Trophies_Total")->GetComponent<Text>()->text; }
+  // Whether a press at the centre of the game's button would reach that button.
+  bool Reachable(const GameInfo& g) {
+    GameObject* b = Visible(g.homeButton);
+    return b && ui::ButtonAt(engine, ui::CanvasRect(*b).Center()) == b->GetComponent<Button>();
+  }
+  // A record that no other slot gets: 1 for slot 0 up to 19 for slot 18.
+  static int SlotRecord(const GameInfo& g) { return g.slot + 1; }
+  // Every place that holds one game's trophy count: label, bar, controller and settings.
+  void ExpectTrophies(const HomeSceneController& home, const GameInfo& g, int trophies) {
+    SCOPED_TRACE(g.homeButton);
+    const size_t slot = size_t(g.slot);
+    ASSERT_LT(slot, home.trophies().size());
+    ASSERT_LT(slot, home.trophiesMax().size());
+    EXPECT_EQ(Label(g.homeButton), std::to_string(trophies));
+    EXPECT_FLOAT_EQ(Bar(g.homeButton), float(trophies) / (10 * home.trophiesMax()[slot]));
+    EXPECT_EQ(home.trophies()[slot], trophies);
+    // The default of -1 tells a key that was never written from a stored 0.
+    EXPECT_EQ(PlayerPrefs::GetInt(g.trophyKey, -1), trophies) << g.trophyKey;
+  }
+  // The total for a sum of records: stored as it is, shown ten-fold.
+  void ExpectTotal(int records) {
+    EXPECT_EQ(PlayerPrefs::GetInt(GameConsts::TROPHIES_TOTAL, -1), records);
+    EXPECT_EQ(Total(), "Your Trophies: " + std::to_string(10 * records));
+  }
 };
 
 TEST_F(HomeSceneTest, FreshInstallShowsNoTrophies) {
   MakeGameManager();
-  OpenHome();
-  for (const GameInfo* g : HomeSlots()) {
-    EXPECT_EQ(Label(g->homeButton), "0") << g->homeButton;
+  HomeSceneController& home = OpenHome();
+  for (const GameInfo* g : HomeSlots()) {
+    ExpectTrophies(home, *g, 0);
+    // An empty bar is exactly 0, without the tolerance of the shared check.
     EXPECT_EQ(Bar(g->homeButton), 0) << g->homeButton;
-    // The default of -1 tells a key that was never written from a stored 0.
-    EXPECT_EQ(PlayerPrefs::GetInt(g->trophyKey, -1), 0) << g->trophyKey;
   }
   EXPECT_EQ(Total(), "Your Trophies: 0");
   EXPECT_EQ(PlayerPrefs::GetInt(GameConsts::TROPHIES_TOTAL, -1), 0);
@@ -95,6 +122,33 @@
   EXPECT_EQ(home.trophiesMax()[8], 20.f);
 }
 
+TEST_F(HomeSceneTest, EveryGameShowsItsOwnRecordAndAddsToTheTotal) {
+  for (const GameInfo* g : HomeSlots()) PlayerPrefs::SetInt(g->recordKey, SlotRecord(*g));
+  MakeGameManager();
+  HomeSceneController& home = OpenHome();
+  for (const GameInfo* g : HomeSlots()) {
+    ExpectTrophies(home, *g, 10 * SlotRecord(*g));
+    // The records are only read; showing them must not change them.
+    EXPECT_EQ(PlayerPrefs::GetInt(g->recordKey, -1), SlotRecord(*g)) << g->recordKey;
+  }
+  // 1 + 2 + ... + 19.
+  ExpectTotal(190);
+}
+
+TEST_F(HomeSceneTest, ReopeningFollowsEachRecordUpAndBackDown) {
+  MakeGameManager();
+  for (const GameInfo* g : HomeSlots()) {
+    SCOPED_TRACE(g->recordKey);
+    PlayerPrefs::SetInt(g->recordKey, 3);
+    HomeSceneController& home = OpenHome();
+    // The game of the round before has lost its record, but its trophy key still held 30 when the
+    // scene opened; it must be back at 0 with the others.
+    for (const GameInfo* other : HomeSlots()) ExpectTrophies(home, *other, other == g ? 30 : 0);
+    ExpectTotal(3);
+    PlayerPrefs::DeleteKey(g->recordKey);
+  }
+}
+
 TEST_F(HomeSceneTest, RecordsOfAnySizeGiveTrophiesWithoutOverflow) {
   // Set during a run, after the load-time clamp: the counts saturate instead of wrapping.
   PlayerPrefs::SetInt("odd_number_lv_max", INT_MAX);
@@ -107,6 +161,14 @@
   EXPECT_EQ(Label("Button_Game_1"), "2147483647");
   EXPECT_EQ(PlayerPrefs::GetInt("trophies_total"), INT_MAX);
   EXPECT_EQ(Total(), "Your Trophies: 2147483647");
+  // The same for every game at once: the sum is full after the first record and must stay there
+  // through the other eighteen.
+  for (const GameInfo* g : HomeSlots()) PlayerPrefs::SetInt(g->recordKey, INT_MAX);
+  OpenHome();
+  for (const GameInfo* g : HomeSlots())
+    EXPECT_EQ(Label(g->homeButton), "2147483647") << g->homeButton;
+  EXPECT_EQ(PlayerPrefs::GetInt(GameConsts::TROPHIES_TOTAL), INT_MAX);
+  EXPECT_EQ(Total(), "Your Trophies: " + std::to_string(INT_MAX));
 }
 
 TEST_F(HomeSceneTest, RecordsOutsideWhatAGameCanReachAreClampedOnLoad) {
@@ -146,14 +208,46 @@
   EXPECT_EQ(Total(), "Your Trophies: 580");
 }
 
+TEST_F(HomeSceneTest, EveryGameIsClampedToItsOwnLevelCount) {
+  const int games = int(HomeSlots().size());
+  // The highest record that each game can reach passes unchanged.
+  for (const GameInfo* g : HomeSlots()) PlayerPrefs::SetInt(g->recordKey, g->levels + 1);
+  EXPECT_EQ(ClampStoredRecords(), 0);
+  for (const GameInfo* g : HomeSlots())
+    EXPECT_EQ(PlayerPrefs::GetInt(g->recordKey), g->levels + 1) << g->recordKey;
+
+  // One more is too many, and comes back to that highest record.
+  for (const GameInfo* g : HomeSlots()) PlayerPrefs::SetInt(g->recordKey, g->levels + 2);
+  EXPECT_EQ(ClampStoredRecords(), games);
+  MakeGameManager();
+  HomeSceneController& home = OpenHome();
+  int sum = 0;
+  for (const GameInfo* g : HomeSlots()) {
+    EXPECT_EQ(PlayerPrefs::GetInt(g->recordKey), g->levels + 1) << g->recordKey;
+    ExpectTrophies(home, *g, 10 * (g->levels + 1));
+    sum += g->levels + 1;
+  }
+  ExpectTotal(sum);
+
+  // The nearest value below the range becomes 0. The key stays, so the default is not returned.
+  for (const GameInfo* g : HomeSlots()) PlayerPrefs::SetInt(g->recordKey, -1);
+  EXPECT_EQ(ClampStoredRecords(), games);
+  for (const GameInfo* g : HomeSlots())
+    EXPECT_EQ(PlayerPrefs::GetInt(g->recordKey, -1), 0) << g->recordKey;
+}
+
 TEST_F(HomeSceneTest, StaleTrophyKeysAreRecomputedFromTheRecords) {
-  // No record is stored for this game, so these leftover values have nothing behind them and must
+  // No record is stored for any game, so these leftover values have nothing behind them and must
   // not reach the screen.
+  for (const GameInfo* g : HomeSlots()) PlayerPrefs::SetInt(g->trophyKey, 10 * SlotRecord(*g));
   PlayerPrefs::SetInt("trophies_true_math", 90);
   PlayerPrefs::SetInt("trophies_total", 50);
   MakeGameManager();
-  OpenHome();
+  HomeSceneController& home = OpenHome();
   EXPECT_EQ(Label("Button_Game_6"), "0");
+  // The leftovers are overwritten in the settings too, not just hidden.
+  for (const GameInfo* g : HomeSlots()) ExpectTrophies(home, *g, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("trophies_total", -1), 0);
   EXPECT_EQ(Total(), "Your Trophies: 0");
 }
 
@@ -178,7 +272,12 @@
   EXPECT_EQ(Visible("PopUpAreYourSureQuit"), nullptr);
   Back();
   EXPECT_NE(Visible("PopUpAreYourSureQuit"), nullptr);
-  // The dim layer keeps the game buttons from being pressed.
+  // The dim layer keeps the game buttons from being pressed. All of them are asked for without a
+  // tap, because a tap could land on the popup's own buttons.
+  for (const GameInfo* g : HomeSlots()) {
+    EXPECT_NE(Visible(g->homeButton), nullptr) << g->homeButton;
+    EXPECT_FALSE(Reachable(*g)) << g->homeButton;
+  }
   Tap("Button_Game_10");
   EXPECT_EQ(SceneName(), "HomeScene");
   Back();
@@ -188,6 +287,8 @@
   Tap("No");
   EXPECT_EQ(Visible("PopUpAreYourSureQuit"), nullptr);
   EXPECT_FALSE(engine.quitRequested);
+  // With the popup gone, every game can be chosen again.
+  for (const GameInfo* g : HomeSlots()) EXPECT_TRUE(Reachable(*g)) << g->homeButton;
 }
 
 TEST_F(HomeSceneTest, YesEndsTheRunWithExitCodeZero) {
